Reading a WAV file fails when its format chunk uses the extensible layout (format code 0xFFFE), even if the sub-format says the samples are ordinary 16-bit PCM. Many audio tools write that layout, so a perfectly usable file is turned away because of how its header is spelled. Such files should load with the same channel count, sample rate and sample values as the same audio under a plain PCM header. Extensible files holding anything other than 16-bit PCM should still be refused, and the files we write must stay byte for byte the same.

The reader decides whether a file is PCM from a single 16-bit field. When it meets a `fmt ` chunk of at least 16 bytes, it compares the code at the start of the chunk body with 1 and ends the walk on any other value. That is right for compressed or floating-point audio, but it also catches code 0xFFFE, which is not a sample encoding at all. That code only says that the real encoding is named later, in an extension of the same chunk.

In the extensible layout the first 16 bytes keep their usual meaning: code, channels, rate, bytes per second, bytes per frame and bits per sample. After them come a 16-bit extension size, the number of valid bits, a 32-bit speaker mask and a 16-byte sub-format identifier, which makes 40 bytes in total. The identifier starts with an ordinary format code in its first two bytes, and the remaining 14 bytes are fixed for identifiers derived from such codes. So everything needed to recognise PCM is already in the loaded buffer, and the reader just never looks at it.

Take a stereo 48 kHz file with a 40-byte format chunk, code 0xFFFE, 16 bits per sample and a sub-format beginning with the bytes 01 00. Today `Get16(&b[body])` gives 65534, which differs from 1, so the walk ends before `channels` and `sampleRate` are set and the data chunk is never considered. With the sub-format resolved, the code becomes 1, `channels` becomes 2, `sampleRate` becomes 48000, and the data chunk that follows is accepted. A stored sample of -32768 then comes out as exactly -1, as it does under a plain header.

The simplest alternative is to let 0xFFFE through next to 1 and rely on the existing check for 16 bits. That would be wrong, because the extensible layout can name encodings other than PCM, and a 16-bit container does not prove that its contents are PCM. I want the sub-format to decide, and I want its 14 fixed bytes compared as well, since a vendor-specific identifier could happen to begin with 01 00 and mean something else entirely.

I put the interpretation into a small `ParseFormat` helper that returns a `FormatChunk` with the code, channels, rate and bits. The walk in `Read` then still asks one question, whether the code is PCM, and does not need a second branch that repeats the field reads for the longer layout. When the extension is sound, the helper replaces the extensible code with the one from the sub-format. Otherwise it leaves 0xFFFE in place, and the comparison in `Read` refuses the file just as it does now.

Bounds matter here because the helper reads further into the chunk than today's code does. The walk has already stopped if the chunk claims more bytes than the file holds, and the branch is entered only for sizes of at least 16, so the common fields are safe to read. The extension is touched only when `size` is at least 40, and that test comes before any read of the extension in the condition. The sub-format ends at byte 40 of the chunk body, so the last byte compared is still inside the chunk.

I also require the extension size field to be at least 22, which is what the valid bits, mask and identifier take up together. A chunk that is 40 bytes long but declares a shorter extension contradicts itself, and I prefer to keep refusing it rather than trust bytes its own header does not claim. A chunk with code 0xFFFE and only 18 bytes is refused for a similar reason, because it has no sub-format to read. Neither file loads today, so nothing is lost.

The valid-bits field needs no special handling. The ordinary bits-per-sample field gives the container size in this layout, and samples with fewer valid bits sit at the top of the container. A file with 12 valid bits in 16-bit containers therefore converts to the right level with the same division by 32768. A 24-bit extensible file has 24 in the container field, so its data chunk is still not accepted. The speaker mask is ignored as well, because `Read` returns interleaved samples and a channel count and has nowhere to report speaker positions.

For contrast, take an extensible file whose sub-format begins with 03 00, which is floating point. The helper resolves its code to 3, the comparison with `kFormatPcm` fails, and the walk ends. That happens before the assignments to `channels` and `sampleRate`, so this format chunk leaves the caller's values alone, just as it does at present. For a plain PCM chunk those two outputs are still assigned as soon as the chunk is seen, even if the read fails later, and the comment there remains true.

The data branch currently tests the local `bits` and the caller's `channels`. I keep the parsed chunk in a local and test its fields instead, so the acceptance conditions all come from one place. The values are identical, because `channels` is assigned from that same chunk whenever `haveFormat` becomes true. `haveFormat` itself stays, so a data chunk placed before the format is still skipped.

On the writing side I only give names to the existing numbers: the format chunk size of 16 and the code 1. The clips we export are mono or stereo at 16 bits, so the plain header describes them fully and switching layouts would gain nothing. The audio export relies on `Write`, and its output bytes do not change. Extensible headers are common for files with more than two channels, so it still has to be checked that whoever consumes the result of `Read` copes with such counts, although a plain header can already carry them.

A test should build a small extensible file in memory, save it, and check the channels, the rate and a few samples, including -32768, against the same audio under a plain header. It should also confirm refusal for a floating-point sub-format, for a 24-bit container, for an identifier with one of its fixed bytes altered, and for a format chunk cut down to 18 bytes. A round trip through `Write` and `Read` covers the plain layout.

@@ -1,8 +1,9 @@
 /*
  * Converts between clips and RIFF/WAVE files holding 16-bit PCM. Write builds the whole file in
  * memory, saves it under a temporary name and then has OutputPath put it in place. Read loads the
- * whole file and walks its chunks until it has seen a format chunk followed by sample data. Both
- * return false with a message in `error` on failure.
+ * whole file and walks its chunks until it has seen a format chunk followed by sample data. The
+ * format chunk may have the plain layout, which is the one Write emits, or the extensible layout,
+ * as long as it describes 16-bit PCM. Both return false with a message in `error` on failure.
  */
 #include "engine/audio/WavFile.h"
 
@@ -20,6 +21,23 @@
 namespace engine {
 
 namespace {
+
+// Format codes: the first field of a format chunk.
+constexpr std::uint16_t kFormatPcm = 1;
+// Not an encoding of its own: the real code is in the sub-format at the end of the chunk.
+constexpr std::uint16_t kFormatExtensible = 0xfffe;
+
+// Body sizes of the two layouts of a format chunk. The extensible one goes on after the plain
+// fields with its extension size (2 bytes), valid bits (2), speaker mask (4) and sub-format (16).
+constexpr std::uint32_t kPlainFormatBytes = 16;
+constexpr std::uint32_t kExtensibleFormatBytes = 40;
+// The least the extension size field may say: everything that follows the field itself.
+constexpr std::uint16_t kExtensionBytes = 22;
+
+// A sub-format is a GUID. When it stands for an ordinary format code, its first two bytes are that
+// code and the rest are always these.
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
 
 // Bytes are emitted by shifting, low byte first, so the file is little-endian whatever the host's
 // byte order.
@@ -42,6 +60,33 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// What a format chunk says about the samples.
+struct FormatChunk {
+    std::uint16_t code = 0;
+    int channels = 0;
+    int sampleRate = 0;
+    int bits = 0;
+};
+
+// Parses the body of a format chunk; size is at least kPlainFormatBytes. An extensible chunk gets
+// the code its sub-format names, or keeps kFormatExtensible when it is too short or the sub-format
+// is not made from a format code.
+FormatChunk ParseFormat(const unsigned char* p, std::uint32_t size) {
+    FormatChunk format;
+    format.code = Get16(p);
+    format.channels = Get16(p + 2);
+    format.sampleRate = static_cast<int>(Get32(p + 4));
+    // The size of a sample's container. An extensible chunk may declare fewer valid bits, but those
+    // are the top ones, so the samples keep their scale.
+    format.bits = Get16(p + 14);
+    if (format.code == kFormatExtensible && size >= kExtensibleFormatBytes &&
+        Get16(p + 16) >= kExtensionBytes &&
+        std::memcmp(p + 26, kSubFormatTail, sizeof(kSubFormatTail)) == 0) {
+        format.code = Get16(p + 24);
+    }
+    return format;
+}
+
 }  // namespace
 
 bool WavFile::Write(const AudioClip& clip, const std::string& path, std::string& error) {
@@ -56,8 +101,8 @@
     Put32(out, 36 + dataBytes);
     PutTag(out, "WAVE");
     PutTag(out, "fmt ");
-    Put32(out, 16);
-    Put16(out, 1);  // PCM
+    Put32(out, kPlainFormatBytes);
+    Put16(out, kFormatPcm);
     Put16(out, static_cast<std::uint16_t>(channels));
     Put32(out, rate);
     // Bytes per second, then bytes per frame: 48 kHz stereo gives 192000 and 4.
@@ -107,7 +152,7 @@
         return false;
     }
     bool haveFormat = false;
-    int bits = 0;
+    FormatChunk format;
     std::size_t p = 12;
     while (p + 8 <= b.size()) {
         std::uint32_t size = Get32(&b[p + 4]);
@@ -115,17 +160,18 @@
         // A chunk that claims more bytes than the file holds ends the walk, so the reads below
         // stay inside the buffer.
         if (body + size > b.size()) break;
-        if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= 16) {
-            if (Get16(&b[body]) != 1) break;
+        if (std::memcmp(&b[p], "fmt ", 4) == 0 && size >= kPlainFormatBytes) {
+            format = ParseFormat(&b[body], size);
+            if (format.code != kFormatPcm) break;
             // The caller's channels and sampleRate change here even if the read fails later;
             // samples is touched only on success.
-            channels = Get16(&b[body + 2]);
-            sampleRate = static_cast<int>(Get32(&b[body + 4]));
-            bits = Get16(&b[body + 14]);
+            channels = format.channels;
+            sampleRate = format.sampleRate;
             // Data is accepted only after this is set; a data chunk that comes before the format
             // is skipped like an unknown one.
             haveFormat = true;
-        } else if (std::memcmp(&b[p], "data", 4) == 0 && haveFormat && bits == 16 && channels > 0) {
+        } else if (std::memcmp(&b[p], "data", 4) == 0 && haveFormat && format.bits == 16 &&
+                   format.channels > 0) {
             // An odd trailing byte is dropped. Dividing by 32768 maps -32768 to exactly -1 and
             // 32767 to just under 1.
             samples.resize(size / 2);
